The path tests hold Parquet to less than CSV. For Parquet, no test checks that a missing file is not answered by a file its name matches, that a very long name can be read back and replaced, or that a refused write leaves the old bytes in place. The link test also writes the same value twice, so it would pass even if the write through the link never reached the target. Each path test should make the same checks for both formats, and the link test should show that the linked write arrived.

The path rules tested here do not depend on the format. A path is literal, a write replaces one file, and a refusal comes before the target is touched. The engine's own description states these rules for CSV and Parquet together, yet the tests check them unevenly. The cause is plain: each test picks its format calls in its own way, and where a test spells the calls out by hand, the Parquet half is shorter or absent.

The missing-file test is the clearest case. It creates `z1.csv`, asks for `z?.csv` and `z[1].csv`, and then checks that `b\[1].csv` is refused with `oru::ValueError`. All of its calls are `read_csv` or `scan_csv`. If the Parquet reader handed `z?.parquet` on as a pattern and returned the rows of `z1.parquet`, this test would not notice.

The refusal test has a narrower hole. It puts `old\n` into both `keep.csv` and `keep.parquet` and expects both writers to throw, but then it reads back only `keep.csv`. Suppose `write_parquet` emptied its target and threw afterwards. The exception would be the expected one, and the folder would still list `keep.csv` and `keep.parquet`, so the present lines pass. With the content read back for each format, `read_text("keep.parquet")` gives an empty string where `old\n` is expected, and the test fails as it should.

The long-name test follows the same pattern. The CSV name is written with 3, replaced with 4 and read back as `4`. The Parquet name is written once with 5, and after that only the number of entries is checked. Replacing a file and reading it under a 254-byte name are therefore untested for Parquet. Replacement matters here, because the writer goes through a temporary file in the target's folder, and a temporary name derived from a nearly maximal target name could be too long.

The link test does cover both formats, but its last check is weaker than it looks. The target first receives 7 directly, and then 7 again through the link. The value read back is `7` whether or not the second write reached the target. A write through the link that did nothing would also leave the link a link and the mode at 0640, so every check would still pass. If the linked write carries 8 instead, the expected value is `8`, and a write that never arrived leaves `7` and fails.

I could fix each gap by adding the missing Parquet calls next to the CSV ones. That is the smallest step, but it keeps the arrangement that let the halves drift apart, and the next check could again be added for one format only. The code already suggests something better: the link test keeps a small table of writers and loops over it. I widen that idea to one table for the whole file, where each entry holds the extension and the write, read and scan calls of one format. Each test then loops over the table, and its body exists once.

A typed GoogleTest suite or a parameterised fixture would also run the checks per format. Both would change how the tests are named and registered, and the link, long-name and refusal tests finish by looking at a folder that holds the files of both formats. A plain loop with `SCOPED_TRACE` keeps the test names and those final folder checks, and a failure still says which extension it belongs to.

The type of the scan call needs care. The missing-file test expects `scan_csv` itself to throw, before anything is collected. If the table's scan call collected the rows as well, an error delayed until collection would satisfy the check, and the test would be looser than it is now. So the call returns a `frame::LazyFrame`, and only the pattern-character test, which wants the rows, calls `collect()` on it. The Parquet scan is documented to behave as the CSV one does, so the same early failure is expected from it.

The entries are lambdas because the engine functions take a last, defaulted options argument, and a pointer to such a function cannot be called without it. `std::function` is already used in this file, so no new include is needed. The extension is a `std::string`, which lets expressions such as `"keep" + f.ext` and `254 - f.ext.size()` work directly. The latter gives 250 letters for `.csv` and 246 for `.parquet`, the same lengths as today.

The backslash case needs a real Parquet file at a name with both a backslash and a bracket. The documented refusal concerns paths to read, and I do not want the test to depend on what the writer does with such a name. So the engine writes `b\1` with the extension, and `fs::copy_file` places the same bytes at `b\[1]`. The read is then refused because of the name alone, since the file exists and is well formed. I leave out the matching check for scans, because whether that refusal comes at the scan call or at collection still has to be checked.

The pattern-character test keeps its cases and its expectations: the file asked for holds 1, the decoys count up from 2, and both read and scan must give `1`. For `x[1].parquet` with the decoy `x1.parquet`, both readers are still expected to give `1`, not `2`. What goes away there is the choice between the CSV and Parquet calls by a flag, which the table now makes.

No expectation is dropped. The modes 0600 and 0640, the link status, the sorted folder listings and the count of two long-named files all stay. The things to pin down are the three Parquet gaps and the value 8 arriving through the link. The new expectations follow from the engine's documented rules for both formats, so they should hold for the program as it stands.

@@ -22,6 +22,27 @@
   return out;
 }
 
+/// A file format: its extension and the engine's calls that take a path.
+struct Format {
+  std::string ext;
+  std::function<void(const DataFrame&, const fs::path&)> write;
+  std::function<DataFrame(const fs::path&)> read;
+  std::function<frame::LazyFrame(const fs::path&)> scan;  // not collected: a bad path fails here
+};
+
+/// The formats, which all take paths alike: each test goes through them.
+const std::vector<Format>& formats() {
+  static const std::vector<Format> all = {
+      {".csv", [](const DataFrame& df, const fs::path& p) { engine::io::write_csv(df, p); },
+       [](const fs::path& p) { return engine::io::read_csv(p); },
+       [](const fs::path& p) { return engine::io::scan_csv(p); }},
+      {".parquet", [](const DataFrame& df, const fs::path& p) { engine::io::write_parquet(df, p); },
+       [](const fs::path& p) { return engine::io::read_parquet(p); },
+       [](const fs::path& p) { return engine::io::scan_parquet(p); }},
+  };
+  return all;
+}
+
 TEST_F(PathTest, PatternCharactersInANameAreLiteral) {
   struct Case {
     const char* file;                 // the file asked for
@@ -36,36 +57,29 @@
       {"back\\slash", {}},
   };
   for (const Case& c : cases) {
-    for (const std::string ext : {".csv", ".parquet"}) {
-      SCOPED_TRACE(std::string(c.file) + ext);
-      const bool csv = ext == ".csv";
-      const auto write = [&](const std::string& name, std::int64_t v) {
-        if (csv) {
-          engine::io::write_csv(one_column(v), path(name + ext));
-        } else {
-          engine::io::write_parquet(one_column(v), path(name + ext));
-        }
-      };
-      write(c.file, 1);
+    for (const Format& f : formats()) {
+      SCOPED_TRACE(c.file + f.ext);
+      const fs::path p = path(c.file + f.ext);
+      f.write(one_column(1), p);
       std::int64_t decoy = 2;
-      for (const char* d : c.decoys) write(d, decoy++);
-      const fs::path p = path(std::string(c.file) + ext);
-      const DataFrame read = csv ? engine::io::read_csv(p) : engine::io::read_parquet(p);
-      EXPECT_EQ(values_of(read), std::vector<std::string>{"1"});
-      const DataFrame scanned = (csv ? engine::io::scan_csv(p) : engine::io::scan_parquet(p)).collect();
-      EXPECT_EQ(values_of(scanned), std::vector<std::string>{"1"});
+      for (const char* d : c.decoys) f.write(one_column(decoy++), path(d + f.ext));
+      EXPECT_EQ(values_of(f.read(p)), std::vector<std::string>{"1"});
+      EXPECT_EQ(values_of(f.scan(p).collect()), std::vector<std::string>{"1"});
     }
   }
 }
 
 TEST_F(PathTest, AMissingFileIsNotReplacedByTheFilesItsNameMatches) {
-  write_text("z1.csv", "a\n1\n");
-  EXPECT_THROW((void)engine::io::read_csv(path("z?.csv")), fs::filesystem_error);
-  EXPECT_THROW((void)engine::io::scan_csv(path("z[1].csv")), fs::filesystem_error);
-  // A name that cannot be handed over exactly is refused, never read as a pattern.
-  write_text("b\\1.csv", "a\n1\n");
-  write_text("b\\[1].csv", "a\n2\n");
-  EXPECT_THROW((void)engine::io::read_csv(path("b\\[1].csv")), oru::ValueError);
+  for (const Format& f : formats()) {
+    SCOPED_TRACE(f.ext);
+    f.write(one_column(1), path("z1" + f.ext));
+    EXPECT_THROW((void)f.read(path("z?" + f.ext)), fs::filesystem_error);
+    EXPECT_THROW((void)f.scan(path("z[1]" + f.ext)), fs::filesystem_error);
+    // A name that cannot be handed over exactly is refused, never read as a pattern.
+    f.write(one_column(1), path("b\\1" + f.ext));
+    fs::copy_file(path("b\\1" + f.ext), path("b\\[1]" + f.ext));
+    EXPECT_THROW((void)f.read(path("b\\[1]" + f.ext)), oru::ValueError);
+  }
 }
 
 mode_t mode_of(const fs::path& p) {
@@ -75,48 +89,46 @@
 }
 
 TEST_F(PathTest, WritesKeepTheModeAndFollowLinks) {
-  const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> writers = {
-      {"csv", [](const fs::path& p) { engine::io::write_csv(one_column(7), p); }},
-      {"parquet", [](const fs::path& p) { engine::io::write_parquet(one_column(7), p); }},
-  };
-  for (const auto& [name, write] : writers) {
-    SCOPED_TRACE(name);
-    const fs::path target = path(std::string("private.") + name);
+  for (const Format& f : formats()) {
+    SCOPED_TRACE(f.ext);
+    const fs::path target = path("private" + f.ext);
     write_text(target.filename().string(), "old\n");
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-    write(target);
+    f.write(one_column(7), target);
     EXPECT_EQ(mode_of(target), 0600u);
 
     // A link is written through: the file it points to gets the rows, the link stays a link.
-    const fs::path link = path(std::string("link.") + name);
+    const fs::path link = path("link" + f.ext);
     fs::create_symlink(target.filename(), link);
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    write(link);
+    f.write(one_column(8), link);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(mode_of(target), 0640u);
-    const DataFrame back = std::string(name) == "csv" ? engine::io::read_csv(target) : engine::io::read_parquet(target);
-    EXPECT_EQ(values_of(back), std::vector<std::string>{"7"});
+    EXPECT_EQ(values_of(f.read(target)), std::vector<std::string>{"8"});
   }
   // Nothing but the targets and the links is left in the folder.
   EXPECT_EQ(entries(), (std::vector<std::string>{"link.csv", "link.parquet", "private.csv", "private.parquet"}));
 }
 
 TEST_F(PathTest, ANameAsLongAsTheFileSystemAllowsCanBeWritten) {
-  const std::string name = std::string(250, 'n') + ".csv";  // 254 bytes: legal
-  engine::io::write_csv(one_column(3), path(name));
-  engine::io::write_csv(one_column(4), path(name));  // and replaced
-  EXPECT_EQ(values_of(engine::io::read_csv(path(name))), std::vector<std::string>{"4"});
-  engine::io::write_parquet(one_column(5), path(std::string(246, 'p') + ".parquet"));
+  for (const Format& f : formats()) {
+    SCOPED_TRACE(f.ext);
+    const fs::path p = path(std::string(254 - f.ext.size(), 'n') + f.ext);  // 254 bytes: legal
+    f.write(one_column(3), p);
+    f.write(one_column(4), p);  // and replaced
+    EXPECT_EQ(values_of(f.read(p)), std::vector<std::string>{"4"});
+  }
   EXPECT_EQ(entries().size(), 2u);
 }
 
 TEST_F(PathTest, AnEmptyColumnNameIsRefusedBeforeTheTargetIsTouched) {
-  write_text("keep.csv", "old\n");
-  write_text("keep.parquet", "old\n");
   const DataFrame df({Series("", Column::from_int64({1}))});
-  EXPECT_THROW(engine::io::write_csv(df, path("keep.csv")), oru::ValueError);
-  EXPECT_THROW(engine::io::write_parquet(df, path("keep.parquet")), oru::ValueError);
-  EXPECT_EQ(read_text("keep.csv"), "old\n");
+  for (const Format& f : formats()) {
+    SCOPED_TRACE(f.ext);
+    write_text("keep" + f.ext, "old\n");
+    EXPECT_THROW(f.write(df, path("keep" + f.ext)), oru::ValueError);
+    EXPECT_EQ(read_text("keep" + f.ext), "old\n");
+  }
   EXPECT_EQ(entries(), (std::vector<std::string>{"keep.csv", "keep.parquet"}));
 }
 
